When a photo is saved through the in-memory file and the system cannot create that file or read its bytes back, the save fails with no reason given, so the user can be told that the extension is at fault. The user should get the system's actual reason, and a read that returns only part of the bytes should not fail the save.

`SaveThroughMemoryFile` has an `error` parameter, but its failures to create the file and to read it back are among those that leave it untouched. When `memfd_create` returns a negative descriptor, the function returns false and says nothing. When `pread` does not deliver exactly `bytes.size()` bytes, `ok` becomes false and `error` is again not set. The file size limit case just above does set it, through `DescribeWriteError(EFBIG)`. An empty `error` is probably taken by the caller to mean that the format has no writer, which would blame the file name's extension for something like a lack of descriptors. `PhotoFile.cpp` passes its own `error` into the encoder and gives up when that returns false, so the text set here matters to the user.

The read has a second weakness: it treats a single short `pread` as a failure. `pread` may legitimately return fewer bytes than requested, and Linux limits one call to slightly under 2 GiB. Suppose `bytes.size()` is 5000 and the first call returns 4096. Today the comparison gives false and the save is lost. With a loop, the next call asks for the remaining 904 bytes at offset 4096, and the save succeeds once they arrive.

I set `error` where the failure happens and take the text from `DescribeWriteError`, as the size limit case does. Changing the general message in the caller would be weaker, because `errno` may have been overwritten by then. If `memfd_create` fails with `EMFILE`, the function returns false today with `error` as it was; afterwards it also returns false, but `error` holds the description of `EMFILE`. `DescribeWriteError` is meant for failed writes, links and renames, so I still have to check that its wording for `EMFILE` reads well.

In the loop, a negative result with `EINTR` is retried, and any other negative result reports its `errno`. A result of 0 before the buffer is full means the file ended early. It sets no `errno`, so I report `EIO`, which also keeps the loop from running forever. Both failures still reach `close(memory)`, so the descriptor does not leak. A test can lower the descriptor limit so that `memfd_create` fails, save a PCX photo, and check that the error is the text for `EMFILE`; an ordinary PCX save should still succeed.

@@ -163,7 +163,11 @@
 // checked file.
 bool SaveThroughMemoryFile(ILenum type, std::vector<uint8_t> &bytes, std::string &error) {
     const int memory = memfd_create("velmora-devil-save", MFD_CLOEXEC);
-    if (memory < 0) return false;
+    if (memory < 0) {
+        // The system's failure, not the fault of the file name's extension.
+        error = DescribeWriteError(errno);
+        return false;
+    }
     const std::string name = "/proc/self/fd/" + std::to_string(memory);
     ilEnable(IL_FILE_OVERWRITE);
     bool ok = ilSave(type, name.c_str()) != IL_FALSE;
@@ -175,7 +179,18 @@
     }
     if (ok) {
         bytes.resize(static_cast<size_t>(info.st_size));
-        ok = pread(memory, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        // One read may return only a part of a large file.
+        size_t filled = 0;
+        while (ok && filled < bytes.size()) {
+            const size_t left = bytes.size() - filled;
+            const ssize_t got = pread(memory, bytes.data() + filled, left, static_cast<off_t>(filled));
+            if (got > 0) {
+                filled += static_cast<size_t>(got);
+            } else if (got == 0 || errno != EINTR) {
+                error = DescribeWriteError(got == 0 ? EIO : errno);
+                ok = false;
+            }
+        }
     }
     close(memory);
     return ok;
